LoadAndPaint can return before the new picture has been painted. If the control already shows a picture and is repainted while the next download still runs, that repaint of the old picture ends the wait, and the Painted time is noted too early. A Paint that drew nothing can also count as a picture paint when the download installs its picture while that Paint runs. LoadAndPaint should return only after a Paint that really had the newly loaded picture to draw, so that the milestones of a load describe that load.

LoadAndPaint takes ImagePaints as it stands before SetURL and then waits until the counter is larger. The comment there claims that this keeps paints of earlier pictures from ending the wait. That holds only for paints that happened before the call. The control keeps its old picture until the download installs the new one, so any repaint in between still finds a picture, increments ImagePaints and satisfies the condition.

Take a second load into the same window. ImagePaints is 1 after the first load, so before is 1. The window system then asks for a repaint while the second download is still reading. Paint draws the old picture, ImagePaints becomes 2, 2 > 1 holds, and Painted is noted. Changed is still the default time at that moment, because FMilestones was cleared before SetURL. ViewBench reads Milestones after WaitForWorker, and by then the worker has probably filled in Changed, so the load would appear to be painted before its picture changed.

There is a second, narrower way to the same wrong answer, and it affects a first load too. TWatchedPelorin::Paint asks WebPicture()->Empty() after TPelorin::Paint() has returned. The worker installs the picture on its own thread, so the picture can arrive between the drawing and the question. With ImagePaints at 0, a Paint that drew an empty control then counts as an image paint, 1 > 0 holds, and the wait ends although nothing has been drawn.

What I need is a Paint that starts after the new picture is in place. The Changed milestone gives me that point: InstallDecoded installs the picture and raises OnChange afterwards, and the OnChange handler notes Changed under FLock. If Changed is already set when a Paint starts, that Paint has the new picture to draw. A Paint that started earlier proves nothing, even if Changed is set by the time it ends.

That rules out the simplest remedy, which is to add a test for Changed to the condition given to RunUntil. The condition runs after the loop has returned, so a Paint of the old picture could overlap the change and still pass. Taking a fresh count the first time the condition sees Changed fails in the other direction: the Paint of the new picture may already be counted, and the wait would then hold out for another Paint that nobody has asked for. The state has to be sampled at the start of the Paint.

Emptying the control before each load would also keep old paints from counting, but it changes what is measured. It adds a repaint, and the old picture would no longer be held while the new one is decoded, which matters to a memory benchmark. I prefer to leave the control's behaviour alone and only watch it. An event filter on the control does that, because Qt hands it QEvent::Paint before the control handles the event. It can live inside LoadAndPaint, so the class declaration stays as it is.

The filter calls a function at the start of each Paint. The first time that function finds Changed set, it stores the current ImagePaints in an optional, and the wait ends once the optional has a value and ImagePaints has grown past it. In the example above, the repaint of the old picture starts with Changed unset, so it raises the counter to 2 and leaves the optional empty. After the change, the next Paint starts, stores 2 and raises the counter to 3, and 3 > 2 ends the wait. In TWatchedPelorin::Paint I ask whether there is a picture before drawing, so the empty first Paint leaves ImagePaints at 0.

The wait must also not hang. The OnChange handler notes Changed first and calls Invalidate afterwards, so at least one Paint starts after the time is set, even if another Paint slips in between the installation and the handler. That order now carries weight, so the comment on the handler should say so. A location that loads at once on the UI thread fits as well: the filter is installed before SetURL, and Changed is set before any later Paint starts.

The function takes FLock inside a paint event. The handler holds the lock only while it stores the time, and LoadAndPaint releases it before SetURL, so I see no new way to block there. Once the optional is set, the function returns without locking. The filter is a local object, and Qt removes a destroyed filter from the object it watches, so nothing is left behind when LoadAndPaint returns. A download that fails after a repaint of the old picture also stops passing for a finished load, since that repaint no longer satisfies the condition.

A check should load one picture, start a slower second load into the same window and force a repaint of the control before the second picture arrives. LoadAndPaint must still be waiting after that repaint, and Milestones must afterwards give a Painted time that is not earlier than Changed. The overlap inside a single Paint is hard to provoke on purpose, so there I rely on the order of the question and the drawing.

@@ -2,20 +2,49 @@
  * Shows the image control above a progress bar and notes when a download reaches each step. The
  * download's handlers store times and errors under FLock, while the UI thread waits in RunUntil,
  * which runs FLoop until a condition holds. Each Paint ends a pass of that loop, as does a
- * download error. Show comes before LoadAndPaint, because a hidden window gets no paint events.
+ * download error. A load is over after the first Paint that starts once the picture's change has
+ * been noted: an earlier one may have drawn the picture before it, or nothing. Show comes before
+ * LoadAndPaint, because a hidden window gets no paint events.
  */
 #include "BenchWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls a function at the start of each paint event of the control it is installed on, before the
+// control handles the event.
+class TPaintStartFilter final : public QObject {
+public:
+    explicit TPaintStartFilter(std::function<void()> starting) : FStarting(std::move(starting)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            FStarting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FStarting;
+};
+
+} // namespace
 
 void TWatchedPelorin::Paint() {
+    // Asked before drawing: the worker may install a picture while this Paint runs, and a Paint
+    // that found none must not count as one of a picture.
+    const bool hasPicture = !WebPicture()->Empty();
     TPelorin::Paint();
     ++Paints;
-    if (!WebPicture()->Empty())
+    if (hasPicture)
         ++ImagePaints;
     // Comes after the counters, so the woken RunUntil already sees this Paint counted.
     if (Waiting)
@@ -48,7 +77,9 @@
             FBar->SetPosition(size);
             FBar->SetMax(total);
         });
-    // What the control does on OnChange, with the time noted first.
+    // What the control does on OnChange, with the time noted first. LoadAndPaint relies on that
+    // order: it waits for a Paint that starts after Changed is set, and the Invalidate that
+    // follows makes sure that one comes.
     FControl->WebPicture()->OnChange = classlib::TNotifyEvent([this](classlib::TObject*) {
         {
             std::lock_guard lock(FLock);
@@ -107,8 +138,18 @@
 }
 
 void TBenchWindow::LoadAndPaint(const std::string& url) {
-    // Compared with the count so far, so paints of earlier pictures don't end the wait.
-    const int before = FControl->ImagePaints;
+    // ImagePaints at the start of the first Paint after the change. The picture is installed before
+    // Changed is set, so that Paint has the new picture to draw. Paints that start earlier, while
+    // the download still runs, leave this empty and don't end the wait.
+    std::optional<int> before;
+    TPaintStartFilter filter([&] {
+        if (before)
+            return;
+        std::lock_guard lock(FLock);
+        if (FMilestones.Changed != TMilestones::Time{})
+            before = FControl->ImagePaints;
+    });
+    FControl->installEventFilter(&filter);
     {
         std::lock_guard lock(FLock);
         // Cleared before SetURL, as the worker may write new times once the download starts.
@@ -116,7 +157,7 @@
         FMilestones.Start = std::chrono::steady_clock::now();
     }
     FControl->WebPicture()->SetURL(url);
-    RunUntil([&] { return FControl->ImagePaints > before; }, "painted picture");
+    RunUntil([&] { return before && FControl->ImagePaints > *before; }, "painted picture");
     std::lock_guard lock(FLock);
     FMilestones.Painted = std::chrono::steady_clock::now();
 }
